The scanner benchmark reports one rate for the whole XML-to-MOF conversion and one for a plain copy. When the conversion gets slower, nothing shows whether replacing entity references is to blame. I would like the same run to report the speed of that replacement by itself, for quoted MOF strings and for unquoted text, over the same input. The two existing benchmarks should keep their names.

Two benchmarks are registered today, `BM_ScannerAndMofWriter` and `BM_PlainCopy`. By the opening comment, the first measures scanner and MOF writer together and the second copies the same bytes as a baseline. The gap between their rates is therefore one lump: scanning markup, writing MOF and replacing entity references all fall into it. If the first rate drops while the copy stays level, the numbers do not say which part to look at.

The replacement step can be measured separately, because `mof_scan.h`, which is already included, declares `append_escaped(out, text, len, quoted)`. It appends a span of text with its entity references replaced, and in a quoted MOF string it also leaves out double quotes and doubles backslashes. The two modes do different work per character, so I want a rate for each. One function with a `bool quoted` parameter, registered twice through `BENCHMARK_CAPTURE`, gives results labelled `quoted` and `unquoted` without a duplicated body. A numeric `Arg` would also work, but a trailing 0 or 1 in the report says little.

For the text I use the whole string from `input()`, not a separate set of description values. A separate set would be closer to what the converter probably passes, one value at a time, but its rate would be over different bytes and harder to set beside the copy's. The price is that markup goes through as ordinary text and the call overhead of many short values is not measured, so this rate is a guide to the cost per byte and cannot simply be subtracted from the conversion's. A comment on the function should say that the markup is included.

Since `append_escaped` appends, the output has to be cleared in each pass, or it would grow with the iteration count. Clearing keeps the capacity reserved beforehand, so the loop does not pay for an allocation each time. `SetBytesProcessed` should count the XML read, as `BM_PlainCopy` does: ten passes over 1,000 bytes of XML count as 10,000 bytes, however short the output is. The output length goes into an `escaped_bytes` counter. For the text `&lt;b&gt;`, nine bytes go in and the three bytes `<b>` come out in either mode, while a literal double quote survives only in the unquoted one. On input with double quotes and no backslashes, the quoted counter should therefore be the smaller of the two, a quick check that the flag arrives.

The comment in `input()` speaks of both benchmarks, and the opening comment names only the conversion and the copy, so both need new wording. The existing registrations stay first and unchanged, so their names and order in the report hold. There is no assertion to add here; what remains to check is that the run lists four results and that the two `escaped_bytes` values differ.

@@ -1,5 +1,6 @@
 // The class scanner and MOF writer alone on a large class XML in memory,
-// against a plain copy of the same bytes: both in MB/s, in one run.
+// against the replacement of entity references by itself and a plain copy of
+// the same bytes: all in MB/s, in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,8 +48,8 @@
 }
 
 const std::string &input() {
-    // Built once, on the first call, and then shared, so both benchmarks work on the same bytes.
-    // Both call this before their timed loop, which keeps the building out of the measurements.
+    // Built once, on the first call, and then shared, so all benchmarks work on the same bytes.
+    // Each calls this before its timed loop, which keeps the building out of the measurements.
     static const std::string xml = large_class();
     return xml;
 }
@@ -87,7 +88,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
+// The replacement of entity references alone. The whole XML serves as one text, markup included,
+// so that the rate is over the same bytes as the other benchmarks' rates. quoted selects the rules
+// for a quoted MOF string, which treat double quotes and backslashes specially.
+void BM_EntityReplacement(benchmark::State &state, bool quoted) {
+    const std::string &xml = input();
+    std::string out;
+    out.reserve(xml.size());
+    for (auto _ : state) {
+        // append_escaped appends, so each pass has to start from an empty string. Clearing keeps
+        // the reserved capacity.
+        out.clear();
+        xcu::schema::append_escaped(out, xml.data(), xml.size(), quoted);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counts the XML read, not the text written, as the other benchmarks do.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    state.counters["escaped_bytes"] = static_cast<double>(out.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScannerAndMofWriter);
 BENCHMARK(BM_PlainCopy);
+BENCHMARK_CAPTURE(BM_EntityReplacement, quoted, true);
+BENCHMARK_CAPTURE(BM_EntityReplacement, unquoted, false);
